When the reconcile answer rewords a task, the new text is accepted as soon as enough words overlap with the old. The model can therefore put a different number into a task, or turn "do not send" into "send", although nothing in the meeting says so. Owner changes already need support. New numbers written in digits and a reversed meaning should need it too, from the task's own quote, a reported change or a candidate that the answer leaves out. Without support the task keeps its extracted wording, and a supported owner change still applies.

The reconcile answer may reword a candidate, and the sole test for the new wording today is an overlap of content words of at least 0.4. Once that holds, `item.task = rowTask` runs. The owner in the same row is treated far more carefully, because it goes through `ownerChangeIsSupported`. So the row can't give a task to somebody else without a reason, but it can change what the task says.

Word overlap is a weak test for the two kinds of word that matter most here. A number or a negation is one word among several, so replacing it hardly moves the ratio. The higher the overlap, the more harmless the row looks, although a task with one wrong number is worse than one that is clumsily phrased.

Take two candidates, "Send 3 offers to the bank" and "Send 5 offers to the printer", and an answer with a row for each, where the row for index 0 reads "Send 5 offers to the bank". Five words are shared out of seven in total, about 0.71, so the present lines store the wrong number. Under the new lines the candidate accounts only for 3, no change mentions 5, and the other candidate has its own row. The task stays "Send 3 offers to the bank".

The figure check that runs on finished notes doesn't help with this. `stripUnsupportedFigures` removes figures that the transcript does not hold, and the 5 in my example was probably said, only about something else. The mix-up has to be caught where the candidate and the row are side by side, which is in `parseReconcileAnswer`.

Negation has the same weakness. "Do not send the offer" reworded to "Send the offer" shares three of five words, 0.6, and is accepted today with the opposite meaning. With no supporting text the new lines keep the negated wording. If a reported change says "The offer can go out now", it shares "the" and "offer" with the five task words. That meets 0.4 times 5 exactly, so the reversal is accepted.

I considered raising the overlap threshold and rejected it. A higher threshold would refuse many honest rephrasings and would still let a single changed number through in a longer task. Comparing the specific words that carry the risk is more precise, and `negationWords` already exists because the merges face the same problem.

For numbers, the accepted sources are the task, its quote, every reported change and every candidate that the answer leaves out. The last source matters because a row may fold two candidates into one. If index 1 says "Send the offer by 5 pm" and only index 0 comes back, now with "by 5 pm", refusing that wording would lose the time altogether, since the other candidate is dropped. Knowing what was left out requires all rows to be resolved first, so the loop becomes two passes. An invalid row still returns the candidates with `unresolvedRow`, and the first row for an index still decides.

I don't require a change to share words with the task before its numbers count. A change such as "Deadline moved to June 5" may share very little with the task it concerns, and refusing the new date would leave a stale one in the notes. A reversed meaning gets the stricter rule, because a change about some other task says nothing about whether this one is still wanted.

Numbers are compared as runs of digits and not as whole words, so "5pm" and "5 pm" agree. Runs of one or two digits lose their leading zeros, which makes "05" equal to "5" and lets "17:00" stand for "17". Longer runs stay as they are, so "5,000" still contributes "000" and can't pass as a plain "5". Going from "5,000" to "5000" is refused, which merely keeps the extracted spelling.

Number words in the sources count as well, otherwise "Send three offers" could no longer become "Send 3 offers". `englishNumberFigures` and `germanNumberValue` are there for spoken numbers, so I reuse them. I expect the English helper to return plain digit strings such as "3", and that is worth confirming in a test. On the row's side I look at digits alone, because small number words such as articles are too ambiguous to refuse a wording over.

For negation I compare whether each text is negated at all, not which word does it, so "do not" and "never" are interchangeable. A negation that the row introduces is also fine when the candidate's quote contains one, since the extraction may simply have dropped it. A left-out candidate supports a reversal when it concerns the task and its sense matches the row. For a reported change I don't ask for a matching sense, because "The offer is cancelled" reverses a task without any negation word.

A refused wording must not block the owner. The row has already passed the overlap test, so it is about this task, and `ownerChangeIsSupported` judges the name on its own evidence. The owner lines therefore stay outside the new condition. Both checks now need the same "does this text concern the task" comparison, so I move it into one helper together with the guard for a task without content words. The owner rule keeps its result: at least 0.4 of the task's words must occur in the change, and the name must be found there.

The new helpers go into the anonymous namespace and take plain strings, so nothing has to be declared elsewhere. A refusal is not a new verdict either: the answer still counts as applied, because the order, the omissions and the other rows are used. A row that leaves a number out is still accepted. That may cost detail, but it puts nothing false into the task.

Tests should pin the bank and printer case with both rows present, and then the same wording with the printer candidate left out, where 5 is accepted. They should cover a new number found in the quote or in a change, "three" becoming "3", and "5pm" becoming "5 pm". For negation I want both directions without support, one with a change that concerns the task and one with an unrelated change. One more case should combine a refused number with a supported owner change and expect the new owner beside the old wording.

@@ -17,8 +17,9 @@
 // Works on the tasks and lines extracted from a meeting's parts. dedupeCandidates folds near
 // copies under one owner. reconcilePrompt numbers candidates by list position and
 // parseReconcileAnswer resolves rows by those numbers, so both need the same list in the same
-// order. A row can adjust or drop a candidate but not add one, and an unusable answer gives the
-// candidates back unchanged. mergeDuplicateTasks compares more loosely and can also join tasks of
+// order. A row can adjust or drop a candidate but not add one, and new digits or a reversed sense
+// in its wording need support from what was extracted. An unusable answer gives the candidates
+// back unchanged. mergeDuplicateTasks compares more loosely and can also join tasks of
 // different owners. assembleExtractedNotes passes recap, notes and tasks through the text cleanup
 // with one counter for removed figures.
 constexpr auto u8 = &NotesText::u8;
@@ -59,6 +60,66 @@
 }
 
 bool isBlank(QChar c) { return c.isSpace(); }
+
+// The runs of digits in a text. Runs of one or two digits lose their leading zeros, so that "05"
+// equals "5" and "17:00" equals "17"; longer ones stay, so that "5,000" differs from "5".
+QSet<QString> digitRuns(const QString& text) {
+    QSet<QString> out;
+    QString run;
+    const auto finish = [&] {
+        while (run.size() <= 2 && run.startsWith(u'0')) run.remove(0, 1);
+        if (!run.isEmpty()) out.insert(run);
+        run.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isDigit()) run += c;
+        else finish();
+    }
+    finish();
+    return out;
+}
+
+// The figures a text accounts for: its digits and its number words, so that "three offers"
+// supports "3 offers".
+QSet<QString> statedFigures(const QString& text) {
+    QSet<QString> out = digitRuns(text) | MeetingSummarizer::englishNumberFigures(text);
+    for (const QString& w : MeetingSummarizer::lowercasedWords(text))
+        if (const auto value = MeetingSummarizer::germanNumberValue(w)) out.insert(QString::number(*value));
+    return out;
+}
+
+bool isNegated(const QString& text) {
+    return MeetingSummarizer::contentWords(text).intersects(MeetingSummarizer::negationWords());
+}
+
+// Whether a text speaks of a task: for a task of five content words, two of them must occur in it.
+bool concernsTask(const QString& text, const QSet<QString>& taskWords) {
+    // Without this, 0 shared words would satisfy 0.4 times 0 below and any text would count.
+    if (taskWords.isEmpty()) return false;
+    return double((MeetingSummarizer::contentWords(text) & taskWords).size()) >= 0.4 * double(taskWords.size());
+}
+
+// Accepts a row's wording unless it brings in digits that no source states or reverses the sense
+// of the task without a ground. leftOut holds the candidates that the answer has no row for,
+// changes the reported changes, each as one text with its quote.
+bool rewordingIsSupported(const QString& task, const QString& quote, const QString& reworded,
+                          const QStringList& leftOut, const QStringList& changes) {
+    QSet<QString> known = statedFigures(task) | statedFigures(quote);
+    // A change often names just the new date, so its figures count without further shared words.
+    for (const QString& text : leftOut + changes) known.unite(statedFigures(text));
+    if (!known.contains(digitRuns(reworded))) return false;
+
+    const bool negated = isNegated(reworded);
+    if (negated == isNegated(task) || (negated && isNegated(quote))) return true;
+    const QSet<QString> taskWords = MeetingSummarizer::contentWords(task);
+    // A change can reverse a task without a negation word ("is cancelled"), so its own sense is
+    // not compared; a left-out candidate must have the sense of the row.
+    return std::any_of(changes.begin(), changes.end(),
+                       [&](const QString& text) { return concernsTask(text, taskWords); }) ||
+           std::any_of(leftOut.begin(), leftOut.end(), [&](const QString& text) {
+               return isNegated(text) == negated && concernsTask(text, taskWords);
+           });
+}
 
 }  // namespace
 
@@ -106,7 +167,8 @@
 }
 
 // If two tasks differ by one of these words they may mean the opposite, so neither merge treats
-// them as duplicates. Entries are compared with lower-cased words.
+// them as duplicates, and a reconcile row needs support to negate a task or to undo its negation.
+// Entries are compared with lower-cased words.
 const QSet<QString>& MeetingSummarizer::negationWords() {
     static const QSet<QString> s = NotesText::wordSet(
         "nicht nichts nie niemals kein keine keinen keinem keiner keines not no never cannot don dont doesn doesnt "
@@ -268,16 +330,8 @@
         if (NotesText::lowerCased(name) == proposed) isSpeakerName = true;
     if (!isSpeakerName && !pattern->find(NotesText::lowerCased(transcript))) return false;
     const QSet<QString> taskWords = contentWords(candidate.task);
-    // Without this, 0 shared words would satisfy 0.4 times 0 below and any change naming the
-    // person would count.
-    if (taskWords.isEmpty()) return false;
-    for (const ExtractedChange& change : changes) {
-        const QSet<QString> words = contentWords(change.what);
-        // For a task of five content words, two of them must occur in the change.
-        if (double((words & taskWords).size()) >= 0.4 * double(taskWords.size()) &&
-            pattern->find(NotesText::lowerCased(change.what)))
-            return true;
-    }
+    for (const ExtractedChange& change : changes)
+        if (concernsTask(change.what, taskWords) && pattern->find(NotesText::lowerCased(change.what))) return true;
     return false;
 }
 
@@ -295,7 +349,9 @@
         rows = repairCutReconcileAnswer(answer);
     if (!rows) return {candidates, ReconcileVerdict::noJSON};
 
-    QList<ExtractedItem> out;
+    // All rows are resolved before the first is applied, because only then is it known which
+    // candidates the answer leaves out.
+    QList<std::pair<qint64, QJsonObject>> resolved;
     QSet<qint64> used;
     for (const QJsonValue& row : *rows) {
         if (!row.isObject()) return {candidates, ReconcileVerdict::unresolvedRow};
@@ -305,7 +361,18 @@
         // A repeated index is skipped, so the first row for a candidate decides.
         if (used.contains(*index)) continue;
         used.insert(*index);
-        const ExtractedItem& candidate = candidates[*index];
+        resolved.append({*index, o});
+    }
+
+    // A row may fold a left-out candidate into its own, so the details of that one can support it.
+    QStringList leftOut, reported;
+    for (qsizetype i = 0; i < candidates.size(); ++i)
+        if (!used.contains(i)) leftOut << candidates[i].task + u8(" ") + candidates[i].evidenceQuote;
+    for (const ExtractedChange& c : changes) reported << c.what + u8(" ") + c.evidenceQuote;
+
+    QList<ExtractedItem> out;
+    for (const auto& [index, o] : resolved) {
+        const ExtractedItem& candidate = candidates[index];
         // Starting from the candidate keeps its quote and part, whatever the row says about them.
         ExtractedItem item = candidate;
         const QString rowTask = stringValue(o.value(u8("task")));
@@ -313,7 +380,10 @@
         // of 4 does not. A row failing this can't change the owner either, as it may be about
         // another task.
         if (!rowTask.isEmpty() && jaccard(contentWords(rowTask), contentWords(candidate.task)) >= 0.4) {
-            item.task = rowTask;
+            // A refused wording leaves the candidate's own in place. The owner can still change,
+            // because that has its own check.
+            if (rewordingIsSupported(candidate.task, candidate.evidenceQuote, rowTask, leftOut, reported))
+                item.task = rowTask;
             const QString rowOwner = stringValue(o.value(u8("owner")));
             if (!rowOwner.isEmpty() && rowOwner != candidate.owner &&
                 ownerChangeIsSupported(candidate, rowOwner, changes, speakerNames, transcript))
